Fix oil patches staying reserved by a tanker that is no longer pumping them. When a tanker is given another target, sent home, left without orders, or finds nothing in its near search, its old patch still counts as taken, and so does the patch of a dead tanker. Other tankers pass over that oil, and the tanker's own searches refuse it too. Such patches should become available again, and a tanker looking for oil should be able to return to a patch it holds itself. A patch held by another living tanker must stay off limits.

A patch is reserved through its `busy` handle, which `AddOrder` sets to the tanker when a FIRE order names an `Oil`. The reservation should last as long as the pumping, but nothing in `AddOrder` gives up an earlier one. If a tanker holds patch A and receives FIRE on a free patch B, `B.busy` becomes the tanker and `A.busy` keeps the tanker as well. `OrderList` holds at most one order per code, so the FIRE on A is replaced, and A stays reserved by a tanker that has no order to pump it.

The same thing happens in other places. `setOff` removes the FIRE order when the tanker is told to go home, but leaves the handle alone. `findTiberium` empties the queue, and when the near search finds nothing it goes on to the wide search with the old reservation still standing. A tanker that is moved away and then parked probably also keeps its patch, because `Idle` only counts ticks and, for other sides, starts a search.

Death is a separate cause. `setOff` checks `home.get()->Dead()`, which shows that a handle can still answer an object that is dead. `AddOrder` and both searches never test whether the holder that `busy.get()` answers is dead, so a dead tanker blocks its patch like a living one. Ship code elsewhere may clear the handle on death, but that still has to be checked, and this file should not depend on it.

The searches add one more fault: they skip any patch with a non-null holder, even when the holder is the searching tanker itself. `AddOrder` already allows a tanker to be ordered onto its own patch again, so the searches are stricter than the order they lead to. In the worst case the only patch with oil within `kFarOil` is the tanker's own, and `findTiberiumGlobal` returns true tick after tick without choosing anything.

I want one answer to the question of who may use a patch, so I put it in a file-local helper, `heldByOther`. It is true only when the holder exists, is not the asking tanker and is not dead. `AddOrder`, `FindTiberium` and `findTiberiumGlobal` all use it. A living holder other than the tanker still diverts a FIRE order into FINDTIBERIUM, as it does now.

To free old reservations I need to know which patches a tanker holds. A member remembering the claimed patch would be the direct way, but it belongs in the class declaration, and this change should stay inside the source file. A second helper, `dropClaims`, therefore walks `unitList`, as both searches already do, and clears `busy` wherever it names the tanker, except on an optional patch to keep. The walk runs on events such as a new FIRE order, not on every tick, so its cost is acceptable. Reading the old target out of the queued FIRE order is no alternative, since in the idle case that order is already gone.

The position of each call matters. In `AddOrder` it comes after the check for another holder. A refused FIRE therefore leaves the current order and its reservation together until the search runs. FIRE on something that is not a patch passes null as the patch to keep, so everything is freed. In `setOff` the call directly follows the removal of FIRE, which also covers the case where no home is found. In `findTiberium` only the branch without a patch needs it, because the other branch goes through `pumpOn` and so through `AddOrder`.

For idling I considered treating a holder without a FIRE order as no holder at all. A tanker firing at some other target would still pass that test, and the stale handle would remain. Clearing on the first idle tick is more exact: `AddOrder` sets `idleFlag` to 0 before it claims anything, so the first `Idle` after a claim always sees 1. Later idle ticks skip the walk. MOVE itself is left alone, because a ship probably sails towards a distant patch while its FIRE order is still pending.

An example shows the effect on the wide search. A tanker holds a patch with oil 400 at distance 400, and a free patch with oil 150 also lies at distance 400. At present the first patch is skipped and the second wins with 150 / 2 = 75. With the new condition the tanker's own patch scores 400 / 2 = 200 and is chosen. Likewise, after FIRE on A and then on B, `A.busy` answers the tanker today and will answer null, while `B.busy` answers the tanker in both cases.

Tests should pin down that A is freed after FIRE on B, after FIRE on a target that is not oil, after HOMETIBERIUM with and without a home, and after one idle tick. They should also check that a dead holder does not block a FIRE order or either search, that a tanker can find its own patch again, and that a patch held by another living tanker is still refused. Repeating FIRE on the same patch must leave its reservation in place.

@@ -23,6 +23,23 @@
   return unit && unit->toString() == MemoryManager::cOil ? dynamic_cast<Oil*>(unit) : nullptr;
 }
 
+// Whether a living tanker other than `tanker` holds the patch. The handle still answers a dead
+// holder, which pumps no more and must not block the patch.
+bool heldByOther(Oil& patch, const myUnit* tanker) {
+  myUnit* holder = patch.busy.get();
+  return holder && holder != tanker && !holder->Dead();
+}
+
+// Frees the patches that `tanker` holds, all but `kept`.
+void dropClaims(const myUnit* tanker, const Oil* kept = nullptr) {
+  const WARWorld* world = tanker->world();
+  if (!world) return;
+  for (myUnit* unit : world->unitList) {
+    Oil* patch = asOil(unit);
+    if (patch && patch != kept && patch->busy.get() == tanker) patch->busy = nullptr;
+  }
+}
+
 }  // namespace
 
 TankerUnit::TankerUnit(const ShipData& data, int32_t x, int32_t y, int32_t side, std::string guid)
@@ -38,16 +55,18 @@
 void TankerUnit::AddOrder(UnitHandle target, int32_t code, std::optional<myPoint> point, bool net) {
   idleFlag = 0;
   if (code == Order::FIRE) {
-    if (Oil* patch = asOil(target.get())) {
-      // A patch serves one tanker at a time: if another holds it, this FIRE is dropped and a
-      // search takes its place. Ordering the tanker's own patch again is allowed.
-      myUnit* holder = patch->busy.get();
-      if (holder && holder != this) {
+    Oil* patch = asOil(target.get());
+    if (patch) {
+      // A patch serves one tanker at a time: if another living one holds it, this FIRE is dropped
+      // and a search takes its place. Ordering the tanker's own patch again is allowed.
+      if (heldByOther(*patch, this)) {
         AddOrder(this, Order::FINDTIBERIUM);
         return;
       }
       patch->busy = this;
     }
+    // The new FIRE replaces the queued one, so a patch claimed for the old one is given up.
+    dropClaims(this, patch);
   } else if (code == Order::HOMETIBERIUM && !setOff()) {
     return;
   }
@@ -57,6 +76,8 @@
 // False when there is no home to go to: the tanker stays with its load.
 bool TankerUnit::setOff() {
   OrderRemove(Order::FIRE);
+  // Without its FIRE order the tanker pumps nothing, whether it finds a home or not.
+  dropClaims(this);
   // A living home is kept even if another yard is nearer by now; only a dead or missing one is
   // replaced.
   if (home.get() && home.get()->Dead()) home = nullptr;
@@ -117,6 +138,8 @@
   if (patch) {
     pumpOn(*patch);
   } else {
+    // The FIRE order went with the queue, and the wide search may find nothing to replace it.
+    dropClaims(this);
     AddOrder(this, Order::FINDTIBERIUMGLOBAL);
   }
   return false;
@@ -131,7 +154,7 @@
   double best = kNearOil;
   for (myUnit* unit : world->unitList) {
     Oil* patch = asOil(unit);
-    if (!patch || patch->busy.get() || patch->tiberiumHealth != Oil::MaxHealthOil) continue;
+    if (!patch || heldByOther(*patch, this) || patch->tiberiumHealth != Oil::MaxHealthOil) continue;
     const double length = LengtTo(*patch);
     if (length < best) {
       best = length;
@@ -149,7 +172,7 @@
   double best = 0;
   for (myUnit* unit : world->unitList) {
     Oil* patch = asOil(unit);
-    if (!patch || patch->busy.get()) continue;
+    if (!patch || heldByOther(*patch, this)) continue;
     const double length = LengtTo(*patch);
     if (length >= kFarOil) continue;
     // Oil 400 at distance 400 scores 400 / 2 = 200, while oil 150 at distance 100 scores 150 / 0.5
@@ -201,6 +224,9 @@
 
 void TankerUnit::Idle() {
   ++idleFlag;
+  // A tanker without orders pumps nothing. AddOrder sets the count to 0 with every claim, so the
+  // first idle tick is enough to free a patch the tanker was called away from.
+  if (idleFlag == 1) dropClaims(this);
   // The 201st idle tick starts the search, and AddOrder sets the count back to 0.
   if (IdCommand != kLocalSide && idleFlag > kIdleBeforeWork) {
     AddOrder(this, Order::FINDTIBERIUMGLOBAL);
